The MT940 import benchmark bases its korvalis/mt940js ratio on a single run of each side. One disturbed run, on a busy machine or with a slow disk, shifts the printed figure, and nothing in the output hints at it. I want to pass `--rounds N` so that our reader and mt940js are each measured N times. The times, rates and ratios should come from the medians, and the output should show how far the rounds of each side lie apart. Without the option, the output must stay as it is today. The command line conversion can still run once.

The benchmark creates a data database, calls `ReadMT940` once, and takes one wall-clock time and one CPU time from that call. Later it starts node once, reads `peer.log`, and takes one `MS` and one `CPUMS` value from it. The ratio divides `ourRate` by `peerRate`, so it rests on exactly one sample per side. If either sample is disturbed, the ratio moves with it, and the reader of the output cannot tell.

An example shows how much this can matter. Suppose a million rows are stored in 4.0 s, 9.0 s and 4.2 s on three occasions, where the second run was disturbed. Today each invocation prints one of these, so the rate is 250,000, about 111,111 or about 238,095 entries per second, depending on luck. With three rounds the median is 4.2 s, the rate is about 238,095 entries per second, and the spread line says that the slowest round took 2.25 times as long as the fastest.

The option has to be parsed explicitly, because the last `else` in the argument loop treats every unknown word as the entry count. Today `--rounds 3` first sets `entries` to 0 through `std::atoll`, and then sets it to 3, so the benchmark measures a three-entry file. I parse the option the same way as `--per-statement`, with a lower bound of 1, so that `--rounds 0` or a word that is no number still means one round.

For the statistic I use `benchchild::median`, which the bench helpers already provide. A mean would let the 9.0 s round pull the figure to about 5.7 s. The minimum would hide how the reader usually performs, and would favour whichever side had one lucky round. For an even number of rounds the helper averages the two middle values, so two rounds of 4.0 s and 9.0 s give 6.5 s. That is acceptable, but an odd count is the better choice.

The helpers also have `inTurns`, which alternates the sides between rounds. I considered it, because it cancels slow drift of the machine better than running all rounds of one side first. It would require the node and npm checks, and possibly the npm install, to happen before the first reader round, and the reader's result could only be printed at the very end. That means moving most of the program around. I keep the sides one after the other, and the CPU-time ratio, now also built from medians, remains the steadier figure when the machine's load changes.

Each reader round must start from the same state as the single run does now. I therefore remove `data.sqlite`, create it again and call `CAMTMT940::resetToInitial()` inside the loop, all before the clock starts. Without the removal, the second round would append to a filled database: `COUNT(*)` would report twice the rows, and the insert cost would no longer be comparable. Removing the file also keeps the disk use at one database instead of N, and with `--keep` the database of the last round is the one that stays.

The failure path of `CreateDatabase` keeps its behaviour: the message goes to standard error and the program returns 1. It now sits inside the loop, so it also covers a failure in a later round, for instance on a full disk. In that case I do not print a median of the rounds that worked, because the run as a whole did not do what was asked.

The row count needs some care. Every round reads the same file, so the counts should be equal, but a round that breaks off early stores fewer rows in less time. If I took the count of the last round, a short failing round could pair its low time with the full count of another one. I keep the smallest count of any round, so a broken round can lower the printed rate but cannot raise it through the row count.

The reader's error text has a similar problem. `CAMTMT940::sERROR` is reset before each round, so reading it after the loop would show only what the last round reported. I store the first non-empty text in `readerError` while the rounds run, and print that. With one round this is the same text as today, still cut to 300 characters.

On the peer side, the parsing of the node script's output goes into a small function that returns a `PeerRun`. It would otherwise sit three levels deep inside the new loop, and its values would have to be reset by hand for each round. The recognised keys stay the same: `ENTRIES`, `MS`, `CPUMS` and `RSSKB`. The times go into vectors in milliseconds, so `peerMs` and `peerCpuMs` keep their names and units, and the lines that print the rate and the ratios work on them unchanged.

A failing node run must not disappear behind earlier good rounds. The present test requires exit status 0, a positive entry count and a positive time. I evaluate the same three conditions after every round and stop at the first round that misses one. Then `rc` and `log` still belong to that round, so the existing "run failed" message shows the right status and text. Testing only the median would be wrong here, because a single run with a missing `MS` line would leave the median of the other rounds above zero.

Memory figures are peaks, so a median makes no sense for them. The reader's figure comes from `peakRssKb()`, which reads the process's `ru_maxrss`. That is a high-water mark, so after the loop it covers all rounds without further work. For mt940js I keep the largest `RSSKB` value. The command line conversion does not enter the ratio, so it still runs once, between the two sides, and its output does not change.

The spread is printed as the slowest time divided by the fastest, not as seconds. This lets one function serve the reader's seconds and the peer's milliseconds, and the number can be compared directly with the ratio it qualifies: a ratio of 10 means little more than its order of magnitude when a side's own rounds differ by a factor of 2. For a single round the function prints nothing, which keeps the default output in its present form. I include `<algorithm>` for `std::minmax_element`, and `std::max` and `std::min` use it as well.

To check the result, I would first run a small file without the option and confirm that the lines have the same form as today and that no spread line appears. Then `--rounds 3` on the same file should report the same number of stored rows as one round, which shows that the database really is fresh each time. An invocation with `--rounds 0` should behave like one round. It is also worth making the node script fail, to see that the message carries that run's status and output.

@@ -1,6 +1,6 @@
 // MT940 import benchmark.
 //
-//   bench_mt940_import [ENTRIES] [--no-peer] [--keep] [--per-statement N]
+//   bench_mt940_import [ENTRIES] [--no-peer] [--keep] [--per-statement N] [--rounds N]
 //
 // Generates an MT940 file of ENTRIES entries (default 1,000,000) in the ING layout with realistic
 // ":86:" texts (references, counterparty, remittance text, split over 65-character lines), imports
@@ -9,12 +9,16 @@
 // through its command line ("FILE -e DBASE -o OUT"). When node and npm are available, the same
 // file is parsed with the npm package mt940js (installed into its own folder next to this
 // benchmark) and the ratio of the two speeds is printed.
+//
+// With --rounds N (default 1) the reader and mt940js each run N times: times, rates and ratios are
+// then those of the median, memory is the highest of the rounds. The command line runs once.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +61,43 @@
     return benchchild::run(args, output, extraEnv).status;
 }
 
+using benchchild::median;
 using benchchild::onPath;
 using benchchild::readText;
+
+// How far the rounds behind a printed median lie apart (their times in any one unit); nothing for a
+// single round.
+void printSpread(const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  median of %zu rounds, the slowest took %.2f times as long as the fastest\n", times.size(),
+                *slowest / *fastest);
+}
+
+// What the node script printed about one parse.
+struct PeerRun {
+    long long entries = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    long rssKb = 0;
+};
+
+PeerRun parsePeerLog(const std::string& log) {
+    PeerRun run;
+    std::istringstream in(log);
+    std::string key;
+    while (in >> key) {
+        if (key == "ENTRIES")
+            in >> run.entries;
+        else if (key == "MS")
+            in >> run.ms;
+        else if (key == "CPUMS")
+            in >> run.cpuMs;
+        else if (key == "RSSKB")
+            in >> run.rssKb;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -67,6 +106,7 @@
     bool peer = true;
     bool keep = false;
     std::int64_t perStatement = 1000;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-peer")
@@ -75,6 +115,8 @@
             keep = true;
         else if (a == "--per-statement" && i + 1 < argc)
             perStatement = std::max<std::int64_t>(1, std::atoll(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             entries = std::atoll(argv[i]);
     }
@@ -93,30 +135,40 @@
 
     // ---- our reader
     const fs::path db = work / "data.sqlite";
-    const std::string created = CAMTMT940::CreateDatabase(db);
-    if (!created.empty()) {
-        std::fprintf(stderr, "%s\n", created.c_str());
-        return 1;
-    }
-    CAMTMT940::resetToInitial();
-    const double cpu0 = benchdata::cpuSeconds();
-    t0 = Clock::now();
-    ReadMT940(file, db, false);
-    const double ourSec = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double ourCpu = benchdata::cpuSeconds() - cpu0;
+    std::vector<double> ourSecRounds;
+    std::vector<double> ourCpuRounds;
     std::int64_t rows = 0;
-    {
+    std::string readerError;  // the first one a round reported
+    for (int r = 0; r < rounds; ++r) {
+        fs::remove(db);
+        const std::string created = CAMTMT940::CreateDatabase(db);
+        if (!created.empty()) {
+            std::fprintf(stderr, "%s\n", created.c_str());
+            return 1;
+        }
+        CAMTMT940::resetToInitial();
+        const double cpu0 = benchdata::cpuSeconds();
+        t0 = Clock::now();
+        ReadMT940(file, db, false);
+        ourSecRounds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        ourCpuRounds.push_back(benchdata::cpuSeconds() - cpu0);
         Db check(db.string(), "", OpenMode::ReadOnly);
         Statement st = check.prepare("SELECT COUNT(*) FROM Transactions");
-        if (st.step()) rows = st.getInt64(0);
-    }
+        const std::int64_t stored = st.step() ? st.getInt64(0) : 0;
+        // The fewest rows of any round: one that broke off must not raise the rate.
+        rows = r == 0 ? stored : std::min(rows, stored);
+        if (readerError.empty()) readerError = CAMTMT940::sERROR.get();
+    }
+    const double ourSec = median(ourSecRounds);
+    const double ourCpu = median(ourCpuRounds);
     const double ourRate = static_cast<double>(rows) / ourSec;
     std::printf(
         "korvalis MT940 reader: %lld rows stored in %.2f s = %.0f entries/s (%.1f MB/s), %.2f s CPU, peak "
         "memory %.1f MB\n",
         static_cast<long long>(rows), ourSec, ourRate, mb / ourSec, ourCpu, peakRssKb() / 1024.0);
-    if (!CAMTMT940::sERROR.empty())
-        std::printf("  reader reported: %s\n", CAMTMT940::sERROR.get().substr(0, 300).c_str());
+    printSpread(ourSecRounds);
+    if (!readerError.empty())
+        std::printf("  reader reported: %s\n", readerError.substr(0, 300).c_str());
 
     // ---- the command line of the program, when it is built next to this benchmark
     const fs::path korvalis = self.parent_path() / "korvalis";
@@ -160,31 +212,32 @@
             fs::exists(self.parent_path() / "bench-mt940js" / "node_modules" / "mt940js")) {
             const fs::path peerDir = self.parent_path() / "bench-mt940js";
             std::ofstream(peerDir / "parse.js") << benchmt940::kMt940jsScript;
-            const int rc =
-                runProgram({"node", "--max-old-space-size=12000", (peerDir / "parse.js").string(), file.string()},
-                           work / "peer.log", {"NODE_PATH=" + (peerDir / "node_modules").string()});
-            const std::string log = readText(work / "peer.log");
+            std::vector<double> peerMsRounds;
+            std::vector<double> peerCpuMsRounds;
             long long peerEntries = 0;
-            double peerMs = 0;
-            double peerCpuMs = 0;
             long peerRss = 0;
-            std::istringstream in(log);
-            std::string key;
-            while (in >> key) {
-                if (key == "ENTRIES")
-                    in >> peerEntries;
-                else if (key == "MS")
-                    in >> peerMs;
-                else if (key == "CPUMS")
-                    in >> peerCpuMs;
-                else if (key == "RSSKB")
-                    in >> peerRss;
+            int rc = 0;
+            std::string log;
+            bool measured = true;  // false from the first round that failed, whose rc and log stay
+            for (int r = 0; r < rounds && measured; ++r) {
+                rc = runProgram({"node", "--max-old-space-size=12000", (peerDir / "parse.js").string(), file.string()},
+                                work / "peer.log", {"NODE_PATH=" + (peerDir / "node_modules").string()});
+                log = readText(work / "peer.log");
+                const PeerRun run = parsePeerLog(log);
+                measured = rc == 0 && run.entries > 0 && run.ms > 0;
+                peerEntries = run.entries;
+                peerMsRounds.push_back(run.ms);
+                peerCpuMsRounds.push_back(run.cpuMs);
+                peerRss = std::max(peerRss, run.rssKb);
             }
-            if (rc == 0 && peerEntries > 0 && peerMs > 0) {
+            if (measured) {
+                const double peerMs = median(peerMsRounds);
+                const double peerCpuMs = median(peerCpuMsRounds);
                 const double peerRate = peerEntries / (peerMs / 1000.0);
                 std::printf(
                     "mt940js (parse only, no storage): %lld entries in %.2f s = %.0f entries/s, memory %.1f MB\n",
                     peerEntries, peerMs / 1000.0, peerRate, peerRss / 1024.0);
+                printSpread(peerMsRounds);
                 std::printf("ratio korvalis/mt940js: %.2f (entries per second, goal at least 10)\n",
                             ourRate / peerRate);
                 if (peerCpuMs > 0 && ourCpu > 0)
